The binding tests repeat their set-up and read-back by hand. Two tests empty a material's texture slots themselves, the world of an instanced copy is spelled out in three places, and matrices are cut out of uploaded arrays with hand-computed offsets. These repeats can drift apart and hide what each test is about.

State each of these once and have the tests share it. No check may get weaker. When an entry is sent for a pass where it has no handle, the test should expect no entry upload at all, as pass 0 already does for skipped entries, not just that the entry's own name is absent.

The tests in this fixture check two things: which setters ran, and what values ended up in the effect. Both checks are sound, but much of the text around them is preparation that several tests carry as their own copy. I want to move that preparation into the fixture, next to `AsFloats`, so that each test body keeps only its own inputs and expectations.

The clearest case is the world of an instanced copy. The batch test passes `QTK::MatrixTranslation(float(i), 0, 0) * QTK::MatrixRotationZ(float(i))` to `AddInstance`, spells the same product for copy 2 when it checks `block.GetMatrix(RP::kWorld)`, and builds it a third time in the loop that checks `WorldViewProjection`. These three expressions must agree or the test means nothing. If somebody changes the first and forgets the second, the failure points at the block although the block is right. A function `CopyWorld(int i)` makes the agreement automatic, and the remark about row vectors and the order of move and turn moves to it.

The second repeat is the read-back of one matrix from an array. The batch test reads 48 floats and slices from `wvp.begin() + 16 * i` to `wvp.begin() + 16 * (i + 1)`. The fog check reads 32 floats and slices from 16 to the end. Both mean "element n of this matrix array", yet the reader has to work that out from the arithmetic. `MatrixAt(s, name, index)` says it directly.

For `MatrixAt` I read `16 * (index + 1)` floats through `Floats` and return the last 16. `GetFloatArray` takes a handle and a count but no start offset, so the earlier elements have to be read as well. Reading the whole array every time would also work, but then the helper would need to know how many elements the effect declares. With the index alone it asks for exactly what the caller needs.

Worked through for copy 2 of the batch, the present lines read 48 floats and compare those at positions 32 to 47 with `w * vp`. `MatrixAt` with index 2 also reads 16 * 3 = 48 floats and returns the last 16, which are positions 32 to 47 again. For copy 0 the present lines compare positions 0 to 15 of the 48, while the helper reads only 16 floats and returns all of them. The compared values are the same in both cases.

A single matrix is simply index 0. `EachWorldGetsItsOwnDerivedMatrices` reads `World` and `WorldViewProjection` with a bare count of 16, and the fog test does the same for the first element of `LightWorldViewProjectionPersp`. I use `MatrixAt` there too, so that one way of reading matrices serves all of these checks. In the fog test this also makes the point plainer: the single set lands on element 0, and the line now asks for element 0.

The material set-up is the next repeat. Two tests create a `VNX::Material`, loop over `textures` to store -1, and then fill `kSlotDiffuse`. `DiffuseMaterial` takes the diffuse id and does all three steps. The selector test still sets `kSlotNormal` to `white` itself, since that is particular to it. The remark that an empty slot does not skip its upload stays with the test that relies on it, because it explains that test's expected list and not the helper.

Float entries are the smallest of the repeats, but there are eight of them. Each call to `Param` for a lone float spells `VNX::kOpParamFloat` and a count of 1, and the five entries of the batch-limit test differ only in their name. `FloatParam` leaves the name and the address. I do not replace `Param` itself, because the table of entry kinds needs its full signature, and the vector entry `V0` keeps using it as well.

The lifetime rule deserves care here. `Param` stores the data pointer, not the value, so `FloatParam` has to take a pointer as well. If it took a `float` by value, the entry would point at a parameter that is gone when the function returns. All callers pass the address of a variable that outlives the upload, such as `&f` or `&f0[i]`, and that stays so.

The entry test has a different kind of duplication. For pass 0 it calls `SetWorld`, strips the standard uploads by name and compares the remaining list. For pass 1 it calls `SetWorld` again and only searches each line for the entry's name between spaces. I put the call and the filter into `EntryCalls(s, entry, pass)` and use it for both passes, so the two questions get the same kind of answer.

That makes the second check stricter. Take the row `F` with a count of 1. If pass 1 wrongly produced `Fx.SetFloat Fs 1`, the present search for " F " would not match it and the test would pass. With `EntryCalls` the line survives the filter, the list is no longer equal to `Lines{}`, and the test fails. For a correct shader both versions see only standard uploads and pass. Nothing caught today is lost, because a line setting any of the entry names in the table contains none of the filtered words.

This relies on pass 1 sending no standard value that pass 0 does not send. The pass argument of `SetWorld` is there to select the handles of an operation's own parameters, so the standard values are probably the same for each pass. The rows with a null `line` already show that with pass 0 the filter leaves an empty list when the entry is skipped. I considered comparing against a recorded `SetWorld` without entries instead of filtering by name, but then an unexpected standard upload would sit in both lists and go unnoticed. The filter by name keeps that check.

One small thing in the batch test goes along with this. `SunDirModel` is read back inside the loop on every turn, although its twelve floats cannot change between turns. I read it once before the loop, and the tolerance and the expected cosine stay as they are.

No new test is needed, since this is test code and its expectations are what has to survive. What I have to watch is that each helper gives the same inputs as the lines it replaces: the same -1 slots, the same handle lookup through `Param`, the same matrix product in the same order. The helpers are all members of the fixture, so nothing outside these tests can come to depend on them.

@@ -138,6 +138,41 @@
   }
   // Flattens a matrix to the layout Floats() returns, so the two can be compared as vectors.
   static std::vector<float> AsFloats(const Matrix4F& m) { return std::vector<float>(m.Data(), m.Data() + 16); }
+  // Reads one element of a matrix array back; a single matrix is element 0. The effect hands out
+  // floats from the start of the parameter alone, so the elements before are read and dropped.
+  static std::vector<float> MatrixAt(Shader* s, const char* name, u32 index) {
+    const std::vector<float> v = Floats(s, name, 16 * (index + 1));
+    return std::vector<float>(v.end() - 16, v.end());
+  }
+  // An entry of one float. As with Param(), the pointer is stored and not the value.
+  static OpParam FloatParam(Shader* s, const char* name, const float* value) {
+    return Param(s, name, VNX::kOpParamFloat, value, 1);
+  }
+  // A material with a diffuse texture and every other slot empty.
+  static RCPtr<VNX::Material> DiffuseMaterial(QTK::i32 diffuse) {
+    RCPtr<VNX::Material> material = new VNX::Material();
+    for (QTK::i32& t : material->textures) t = -1;
+    material->textures[VNX::kSlotDiffuse] = diffuse;
+    return material;
+  }
+  // The world of copy i in an instanced batch. With row vectors the copy is first moved by i along
+  // x and then turned by i radians, so copy 0 has the identity as its world.
+  static Matrix4F CopyWorld(int i) {
+    return QTK::MatrixTranslation(float(i), 0, 0) * QTK::MatrixRotationZ(float(i));
+  }
+  // Sends one entry through SetWorld for the given pass and returns the calls that are left without
+  // the world-dependent standard values. Those are removed by name: " World" with its leading space
+  // catches World, WorldIT and WorldViewProjection, and "Model" catches both model-space vectors.
+  // There is no material, so no texture calls appear.
+  Lines EntryCalls(Shader* s, const OpParam& entry, u32 pass) {
+    s->SetWorld(Matrix4F(), nullptr, &entry, 1, 0, pass);
+    Lines out;
+    for (const std::string& l : Take())
+      if (l.find(" World") == std::string::npos && l.find("UniformScale") == std::string::npos &&
+          l.find("Model") == std::string::npos && l.find("EyeAt") == std::string::npos)
+        out.push_back(l);
+    return out;
+  }
 
   RenderParams block;
   QTK::i32 white = -1, red = -1, green = -1;
@@ -162,13 +197,11 @@
   // world-dependent ones, the entries, the textures and the model-space vectors.
   RCPtr<Shader> bind = GetShader("Bind.fx");
   ASSERT_TRUE(bind);
-  RCPtr<VNX::Material> material = new VNX::Material();
   // With the other slots at -1, the list below still expects NormalMap, NormalRemap and AOMap: an
   // empty slot does not skip its upload.
-  for (QTK::i32& t : material->textures) t = -1;
-  material->textures[VNX::kSlotDiffuse] = red;
+  RCPtr<VNX::Material> material = DiffuseMaterial(red);
   const float f = 2.5f;
-  const OpParam entry = Param(bind.Get(), "F", VNX::kOpParamFloat, &f, 1);
+  const OpParam entry = FloatParam(bind.Get(), "F", &f);
   Take();
   bind->SetGlobalParams();
   // The order is the shader's own, not the order of declaration in the effect: FogStart goes
@@ -216,22 +249,11 @@
   };
   for (const Row& r : rows) {
     const OpParam p = Param(s.Get(), r.name, r.kind, r.data, r.count);
-    s->SetWorld(Matrix4F(), nullptr, &p, 1, 0, 0);
-    Lines lines;
-    // SetWorld also sends the world-dependent standard values. They are removed by name: " World"
-    // with its leading space catches World, WorldIT and WorldViewProjection, and "Model" catches
-    // both model-space vectors. There is no material, so no texture calls appear.
-    for (const std::string& l : Take())
-      if (l.find(" World") == std::string::npos && l.find("UniformScale") == std::string::npos &&
-          l.find("Model") == std::string::npos && l.find("EyeAt") == std::string::npos)
-        lines.push_back(l);
     // The null test comes first because a std::string must not be built from a null pointer; a
     // null line stands for an empty list.
-    EXPECT_EQ(lines, r.line ? Lines{r.line} : Lines{}) << r.name << " " << r.count;
+    EXPECT_EQ(EntryCalls(s.Get(), p, 0), r.line ? Lines{r.line} : Lines{}) << r.name << " " << r.count;
     // The handle of another pass is null: nothing either.
-    s->SetWorld(Matrix4F(), nullptr, &p, 1, 0, 1);
-    // The spaces around the name keep F from matching Fs, and V from matching View or Vs.
-    for (const std::string& l : Take()) EXPECT_EQ(l.find(std::string(" ") + r.name + " "), std::string::npos) << l;
+    EXPECT_EQ(EntryCalls(s.Get(), p, 1), Lines{}) << r.name << " " << r.count;
   }
   // The effect keeps what the earlier rows set, so the values can still be read after the loop.
   // The pass 1 calls would have shown up here too had they overwritten anything.
@@ -245,9 +267,7 @@
   RCPtr<Shader> s = GetShader("Bind.fx");
   ASSERT_TRUE(s);
   Platform::Fx::Effect* fx = s->GetEffect();
-  RCPtr<VNX::Material> material = new VNX::Material();
-  for (QTK::i32& t : material->textures) t = -1;
-  material->textures[VNX::kSlotDiffuse] = green;
+  RCPtr<VNX::Material> material = DiffuseMaterial(green);
   material->textures[VNX::kSlotNormal] = white;
   // Four different numbers, so that swapped components show. The remap holds them as u offset, v
   // offset, u size, v size.
@@ -301,8 +321,8 @@
   for (float x : {1.0f, -4.0f}) {
     const Matrix4F w = QTK::MatrixTranslation(x, 0, 0);
     s->SetWorld(w, nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(Floats(s.Get(), "WorldViewProjection", 16), AsFloats(w * vp)) << x;
-    EXPECT_EQ(Floats(s.Get(), "World", 16), AsFloats(w));
+    EXPECT_EQ(MatrixAt(s.Get(), "WorldViewProjection", 0), AsFloats(w * vp)) << x;
+    EXPECT_EQ(MatrixAt(s.Get(), "World", 0), AsFloats(w));
     EXPECT_EQ(Floats(s.Get(), "EyePosModel", 1)[0], block.GetVector(RP::kEyePosWorld).x - x);
   }
   EXPECT_EQ(block.GetMatrix(RP::kWorld), QTK::MatrixTranslation(-4, 0, 0)) << "the world is kept in the block";
@@ -327,30 +347,26 @@
     // Floats and a vector are mixed on purpose: the commit sends V0 before F0 and F1, so entries
     // are grouped by kind and keep their order within a kind. This array ends with each turn of
     // the loop, before the commit, so the batch must not keep pointers to the entries themselves.
-    const OpParam entries[3] = {Param(s.Get(), "F0", VNX::kOpParamFloat, &f0[i], 1),
+    const OpParam entries[3] = {FloatParam(s.Get(), "F0", &f0[i]),
                                 Param(s.Get(), "V0", VNX::kOpParamVector, &v0[i], 1),
-                                Param(s.Get(), "F1", VNX::kOpParamFloat, &f1[i], 1)};
-    // With row vectors the copy is first moved by i along x and then turned by i radians, so copy
-    // 0 has the identity as its world.
-    s->AddInstance(QTK::MatrixTranslation(float(i), 0, 0) * QTK::MatrixRotationZ(float(i)), entries, 3, 0);
+                                FloatParam(s.Get(), "F1", &f1[i])};
+    s->AddInstance(CopyWorld(i), entries, 3, 0);
   }
   // The count belongs to the Shader class, not to one shader.
   EXPECT_EQ(Shader::GetInstanceCount(), 3u);
   EXPECT_EQ(Take(), Lines{}) << "collecting uploads nothing";
   // The model-space vectors came from each instance's world; the block keeps the last.
-  EXPECT_EQ(block.GetMatrix(RP::kWorld), QTK::MatrixTranslation(2, 0, 0) * QTK::MatrixRotationZ(2));
+  EXPECT_EQ(block.GetMatrix(RP::kWorld), CopyWorld(2));
   s->CommitInstances();
   EXPECT_EQ(Take(), (Lines{"Fx.SetMatrixArray World 3", "Fx.SetMatrixArray WorldViewProjection 3",
                            "Fx.SetVectorArray SunDirModel 3", "Fx.SetVectorArray EyePosModel 3",
                            "Fx.SetVectorArray V0 3", "Fx.SetFloatArray F0 3", "Fx.SetFloatArray F1 3"}));
   EXPECT_EQ(Shader::GetInstanceCount(), 0u);
-  // Three matrices of 16 floats; copy i starts at 16 * i.
-  const std::vector<float> wvp = Floats(s.Get(), "WorldViewProjection", 48);
+  // Three vectors of 4 floats; the x of copy i is at 4 * i.
+  const std::vector<float> sun = Floats(s.Get(), "SunDirModel", 12);
   for (int i = 0; i < 3; ++i) {
-    const Matrix4F w = QTK::MatrixTranslation(float(i), 0, 0) * QTK::MatrixRotationZ(float(i));
-    EXPECT_EQ(std::vector<float>(wvp.begin() + 16 * i, wvp.begin() + 16 * (i + 1)), AsFloats(w * vp)) << i;
+    EXPECT_EQ(MatrixAt(s.Get(), "WorldViewProjection", u32(i)), AsFloats(CopyWorld(i) * vp)) << i;
     // SunDirModel: the sun (1, 0, 0) turned back by the instance's rotation.
-    const std::vector<float> sun = Floats(s.Get(), "SunDirModel", 12);
     // A turn by i radians leaves cos(i) in x: 1, about 0.540 and about -0.416. The tolerance
     // allows for the approximate normalisation of this vector.
     EXPECT_NEAR(sun[4 * i], std::cos(float(i)), 2e-3f);
@@ -375,9 +391,9 @@
   RCPtr<Shader> s = GetShader("Inst.fx");
   ASSERT_TRUE(s);
   const float f = 1.0f;
-  const OpParam entries[5] = {Param(s.Get(), "F0", VNX::kOpParamFloat, &f, 1), Param(s.Get(), "F1", VNX::kOpParamFloat, &f, 1),
-                              Param(s.Get(), "F2", VNX::kOpParamFloat, &f, 1), Param(s.Get(), "F3", VNX::kOpParamFloat, &f, 1),
-                              Param(s.Get(), "F4", VNX::kOpParamFloat, &f, 1)};
+  const OpParam entries[5] = {FloatParam(s.Get(), "F0", &f), FloatParam(s.Get(), "F1", &f),
+                              FloatParam(s.Get(), "F2", &f), FloatParam(s.Get(), "F3", &f),
+                              FloatParam(s.Get(), "F4", &f)};
   // The count stops at 16, the size of the arrays in the effect; the last call adds nothing.
   for (int i = 0; i < 17; ++i) s->AddInstance(Matrix4F(), entries, 5, 0);
   EXPECT_EQ(Shader::GetInstanceCount(), 16u);
@@ -404,12 +420,11 @@
   EXPECT_EQ(Take(), (Lines{"Fx.SetMatrixArray LightWorldViewProjection 2",
                            "Fx.SetMatrixArray LightWorldViewProjectionPersp 2",
                            "Fx.SetMatrix LightWorldViewProjectionPersp 1"}));
-  // Two matrices; the second half belongs to the copy at x 2.
-  const std::vector<float> light = Floats(fog.Get(), "LightWorldViewProjection", 32);
-  EXPECT_EQ(std::vector<float>(light.begin() + 16, light.end()),
+  // Element 1 belongs to the copy at x 2.
+  EXPECT_EQ(MatrixAt(fog.Get(), "LightWorldViewProjection", 1),
             AsFloats(QTK::MatrixTranslation(2, 0, 0) * block.GetMatrix(RP::kLightViewProjection)));
-  // The single set lands on element 0 of the array, so the first 16 floats hold the block's matrix
-  // and no longer that of the first copy.
-  EXPECT_EQ(Floats(fog.Get(), "LightWorldViewProjectionPersp", 16),
+  // The single set lands on element 0 of the array, which then holds the block's matrix and no
+  // longer that of the first copy.
+  EXPECT_EQ(MatrixAt(fog.Get(), "LightWorldViewProjectionPersp", 0),
             AsFloats(block.GetMatrix(RP::kLightWorldViewProjectionPersp)));
 }
